When a host window cannot be set up, CWindowWnd says almost nothing about why. A refused class name fails silently, while failed class registration, superclass lookup and window creation give at best an assertion without the error code or the class. A failing modal message loop, an unposted WM_CLOSE and an unloadable icon are just as vague.

Such failures should appear in the debugger output with the call, its subject and the system's error. After a failed CreateHostWindow, GetLastError should still give the reason. SetWindowIcon should keep the current icon for any size that fails to load, instead of clearing it.

I start from what a developer sees when a window does not appear. RegisterOwnClass and RegisterSuperclassOf return false and CreateHostWindow returns a null handle, and the only trace is a UIASSERT carrying the text of its condition. That text names neither the window class nor the actual error code, and UIASSERT expands to nothing when assertions are compiled out. A class name that ClassNameFits refuses does not even reach an assertion.

The installer entry creates its main window and goes straight on to center it and run it modally, so a creation failure there shows up only indirectly. Since the callers seem to rely on the return value alone, the useful place to report is where the system call fails, because the error code is still fresh at that point.

I want one reporting routine for all these cases, built on TraceDebug, which already writes to the debugger output. It takes the name of the call, a subject and the error code, and adds the system's own description from FormatMessageW. That description is UTF-16 and TraceDebug takes the program's 8-bit text, so it goes through WideToGbk after the trailing line break is trimmed.

TraceDebug keeps at most 298 characters, and a class name alone can take most of that. I therefore put the error code before the subject and the description last, so that a long name costs the description and not the number. An error code of zero gets its own wording, because the system describes zero as success, which would be misleading in a failure report.

The routine also has to leave the thread's last error as it found it. Writing to the debugger output and formatting a message can both overwrite that value, and so can an assertion handler. I read GetLastError right after the failing call, before UIASSERT, and set it again once the line is written. A caller that gets a null handle from CreateHostWindow can then ask the system for the reason.

The two registration functions keep their rule that ERROR_CLASS_ALREADY_EXISTS counts as success, and the assertions keep their conditions. Only a registration that fails for another reason is traced. In the superclass case the lookup is reported with the superclass name and the registration with the new class name, because those are the names that the respective calls received.

Creation has a trap that the comment above it describes: when CreateWindowExW fails, a self-owning object may already have deleted itself. The report must not call WindowClassName or touch any member after that. The local strClass is still valid, so I convert it back for the message. The assignment to m_hWnd stays limited to the successful case.

There is also the question of a stale error code. When a second window of the same class is created, registration succeeds through the already-exists branch and leaves 1410 as the last error. If the window then refuses its own creation in a message handler, the system probably sets no code, and the report would wrongly blame the class. I clear the last error just before CreateWindowExW, so that such a refusal is reported as having no error code unless something sets one during creation.

For the name check, take a class name of 300 characters. Today ClassNameFits returns false, nothing is written, and GetLastError returns whatever an earlier call left. With the new lines the output begins with "Window class name refused: 300 characters, 1 to 256 allowed:" followed by as much of the name as fits, and the last error is ERROR_INVALID_PARAMETER, which is 87. An empty name gives the same line with 0 characters. The limit itself does not move: 256 characters still pass and 257 do not.

For the icon, take a resource id that the module does not contain. Today LoadImageW returns null for both sizes, the window receives WM_SETICON with a null handle twice, and DestroyIcons then frees the icons that were in use. A window with a good icon thus loses it because a replacement could not be loaded. With the new lines both failures are traced with the id and the requested size, no WM_SETICON is sent, and the previous icons stay in place.

I treat the two icon sizes separately. If only one of them loads, that one is applied and its predecessor destroyed, while the other keeps what it had. Refusing both would throw away a usable icon, and calling DestroyIcons would free a handle that the window still shows. The old handle is destroyed only after the window has received the new one, so the ordering of the present code is preserved. The assertions on hBig and hSmall remain.

RunModal and CloseWith each drop a failure silently. When GetMessageW returns -1 the loop breaks as if it had ended normally, and when PostMessageW fails CloseWith returns nothing, so its caller assumes that the window is about to close. I report both and leave the control flow as it is. Retrying GetMessageW could spin for ever on a permanent error, and sending WM_CLOSE directly would make an asynchronous close synchronous, which could destroy the window while the caller is still running in one of its handlers.

I considered throwing exceptions or returning richer results, but the functions already signal failure by false or by a null handle, and callers such as the edit control test for exactly that. Changing the signatures would also reach into the header. Strengthening the assertions instead would not help builds where they are compiled out. Tracing together with a preserved last error fits the existing contract.

A test should register a class whose name has 257 characters and expect false with GetLastError equal to 87. Another should name a superclass that does not exist and expect a null handle from CreateHostWindow with a nonzero last error, typically 1411. A window that returns -1 from WM_CREATE and deletes itself in OnWindowGone would pin down that the failure path stays away from the object. For the icon, a test can set a known handle with WM_SETICON, call SetWindowIcon with a missing id and check that WM_GETICON still returns the known handle. The last two need a test window and, where assertions are on, a handler that tolerates the expected failures.

@@ -66,11 +66,58 @@
 
 namespace {
 
+// The system's description of an error code, without the line break it ends with.
+CUIString SystemErrorText(DWORD dwError)
+{
+    wchar_t szText[256] = {};
+    DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                     szText, 256, nullptr);
+    while (nLength > 0 && szText[nLength - 1] <= L' ')
+        --nLength;
+    szText[nLength] = L'\0';
+    return nLength > 0 ? WideToGbk(szText) : CUIString("no description");
+}
+
+// Writes a failed system call to the debugger output. The error code stands before the subject, which can be
+// long enough for TraceDebug to cut the line. Afterwards dwError is the thread's last error again, so the
+// caller of the failed function can still read it.
+void TraceSystemError(const char* pstrCall, const char* pstrSubject, DWORD dwError)
+{
+    if (dwError == ERROR_SUCCESS) {
+        TraceDebug("%s failed without an error code for %s", pstrCall, pstrSubject);
+    } else {
+        const CUIString strText = SystemErrorText(dwError);
+        TraceDebug("%s failed with error %lu for %s: %s", pstrCall, dwError, pstrSubject, strText.Chars());
+    }
+    ::SetLastError(dwError);
+}
+
 // Windows limits class names to 256 characters and refuses longer ones; Wine 8's wide registration instead
-// overruns its own heap with them, so they are refused before the system sees them.
+// overruns its own heap with them, so they are refused before the system sees them. The last error is then
+// the one Windows gives for such a name.
 bool ClassNameFits(const std::wstring& strClass)
 {
-    return !strClass.empty() && strClass.size() <= 256;
+    if (!strClass.empty() && strClass.size() <= 256)
+        return true;
+    const CUIString strName = WideToGbk(strClass.c_str());
+    TraceDebug("Window class name refused: %d characters, 1 to 256 allowed: %s", static_cast<int>(strClass.size()),
+               strName.Chars());
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The icon resource at the given size, or null after reporting why it could not be loaded.
+HICON LoadIconResource(UINT nRes, int cx, int cy)
+{
+    const auto hIcon = static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetModuleInstance(), MAKEINTRESOURCEW(nRes),
+                                                       IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+    if (hIcon == nullptr) {
+        const DWORD dwError = ::GetLastError();
+        CUIString strIcon;
+        strIcon.FormatText("icon resource %u at %d x %d", nRes, cx, cy);
+        TraceSystemError("LoadImage", strIcon.Chars(), dwError);
+    }
+    return hIcon;
 }
 
 } // namespace
@@ -94,8 +141,12 @@
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = strClass.c_str();
     const ATOM ret = ::RegisterClassW(&wc);
+    const DWORD dwError = ::GetLastError(); // before a failed assertion can change it
     UIASSERT(ret != 0 || ::GetLastError() == 1410L);
-    return ret != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (ret != 0 || dwError == ERROR_CLASS_ALREADY_EXISTS)
+        return true;
+    TraceSystemError("RegisterClass", WideToGbk(strClass.c_str()).Chars(), dwError);
+    return false;
 }
 
 bool CWindowWnd::RegisterSuperclassOf()
@@ -109,7 +160,9 @@
     // The wide class information gives the base class's Unicode window procedure.
     if (!::GetClassInfoExW(nullptr, strSuperclass.c_str(), &wc)) {
         if (!::GetClassInfoExW(CPaintManagerUI::GetModuleInstance(), strSuperclass.c_str(), &wc)) {
+            const DWORD dwLookupError = ::GetLastError();
             UIASSERT(!"Unable to locate window class");
+            TraceSystemError("GetClassInfoEx", WideToGbk(strSuperclass.c_str()).Chars(), dwLookupError);
             return false;
         }
     }
@@ -118,8 +171,12 @@
     wc.hInstance = CPaintManagerUI::GetModuleInstance();
     wc.lpszClassName = strClass.c_str();
     const ATOM ret = ::RegisterClassExW(&wc);
+    const DWORD dwError = ::GetLastError(); // before a failed assertion can change it
     UIASSERT(ret != 0 || ::GetLastError() == 1410L);
-    return ret != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (ret != 0 || dwError == ERROR_CLASS_ALREADY_EXISTS)
+        return true;
+    TraceSystemError("RegisterClassEx", WideToGbk(strClass.c_str()).Chars(), dwError);
+    return false;
 }
 
 HWND CWindowWnd::CreateHostWindow(HWND hwndParent, const char* pstrName, DWORD dwStyle, DWORD dwExStyle, int x, int y,
@@ -133,11 +190,19 @@
     // itself in OnWindowGone: only a failure may leave the object untouched, so the handle stays local.
     const std::wstring strClass = GbkToWide(WindowClassName());
     const std::wstring strName = GbkToWide(pstrName);
+    // A window that refuses its own creation may set no error; the code a repeated class registration
+    // leaves behind must not pass for the reason.
+    ::SetLastError(ERROR_SUCCESS);
     const HWND hWnd = ::CreateWindowExW(dwExStyle, strClass.c_str(), strName.c_str(), dwStyle, x, y, cx, cy, hwndParent,
                                         hMenu, CPaintManagerUI::GetModuleInstance(), this);
+    const DWORD dwError = ::GetLastError();
     UIASSERT(hWnd != 0);
-    if (hWnd != nullptr)
-        m_hWnd = hWnd;
+    if (hWnd == nullptr) {
+        // Locals only: the object may be gone.
+        TraceSystemError("CreateWindowEx", WideToGbk(strClass.c_str()).Chars(), dwError);
+        return nullptr;
+    }
+    m_hWnd = hWnd;
     return hWnd;
 }
 
@@ -178,8 +243,10 @@
             bQuit = true; // WM_QUIT
             break;
         }
-        if (bGot == -1)
+        if (bGot == -1) {
+            TraceSystemError("GetMessage", "the modal loop", ::GetLastError());
             break;
+        }
         if (msg.hwnd == hWnd && msg.message == WM_CLOSE) {
             nRet = static_cast<UINT>(msg.wParam);
             ::EnableWindow(hWndParent, TRUE);
@@ -202,7 +269,9 @@
     UIASSERT(::IsWindow(m_hWnd));
     if (!::IsWindow(m_hWnd))
         return;
-    ::PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(nRet), 0L);
+    // Nothing tells the caller that the window will stay open, so the failure is at least reported.
+    if (!::PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(nRet), 0L))
+        TraceSystemError("PostMessage", "WM_CLOSE", ::GetLastError());
 }
 
 void CWindowWnd::CenterOnOwner()
@@ -238,21 +307,24 @@
 
 void CWindowWnd::SetWindowIcon(UINT nRes)
 {
-    const HINSTANCE hInst = CPaintManagerUI::GetModuleInstance();
-    const auto hBig =
-        static_cast<HICON>(::LoadImageW(hInst, MAKEINTRESOURCEW(nRes), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                                        ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
+    // A size that cannot be loaded keeps the icon it has. The window never frees the icons it is given, so
+    // each one is destroyed here once its replacement is shown.
+    const HICON hBig = LoadIconResource(nRes, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
     UIASSERT(hBig);
-    ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hBig));
-    const auto hSmall =
-        static_cast<HICON>(::LoadImageW(hInst, MAKEINTRESOURCEW(nRes), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                        ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    if (hBig != nullptr) {
+        ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hBig));
+        if (m_hIconBig != nullptr)
+            ::DestroyIcon(m_hIconBig);
+        m_hIconBig = hBig;
+    }
+    const HICON hSmall = LoadIconResource(nRes, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
     UIASSERT(hSmall);
-    ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hSmall));
-    // The window never frees the icons it is given; the ones they replaced are no longer shown.
-    DestroyIcons();
-    m_hIconBig = hBig;
-    m_hIconSmall = hSmall;
+    if (hSmall != nullptr) {
+        ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hSmall));
+        if (m_hIconSmall != nullptr)
+            ::DestroyIcon(m_hIconSmall);
+        m_hIconSmall = hSmall;
+    }
 }
 
 LRESULT CWindowWnd::Send(UINT uMsg, WPARAM wParam, LPARAM lParam)
